When OpenGL refuses a new buffer, `getOrCreateManagedBufferObject` gives up at once and returns null, even if the manager still holds orphaned objects that nobody else uses. Drawing data can then be lost while memory that could be freed stays occupied until the next sweep. We want the manager to free its orphans in that situation and try the upload one more time. The setting that keeps orphaned resources must still be respected, and a request that fails with no orphans to free, or without a current context, should return null as it does today.

`getOrCreateManagedBufferObject` calls `BufferObjectManaged::create` once, and if the result is null it hands that null straight back. `create` returns null when OpenGL gives no buffer or when the upload raises an error, and running out of graphics memory is a likely cause of the latter. At that moment the manager may itself be holding memory for nothing: buffers and id wrappers whose only remaining reference is its own. They wait for someone to call `evictOrphanedOpenGLResources`, which is too late for the request that has just failed.

The only orphan the present code disposes of during a request is one stored under the same key, meaning the same address, size and target. Orphans made from other data, and orphaned textures or renderbuffers, are left alone. The natural remedy is to run the existing sweep when creation fails and then call `create` a second time. Sweeping before every creation would also free the memory, but it would walk both containers on each successful request and change when objects disappear for callers who have no problem.

I want the second attempt only when the sweep has something to delete. If there are no orphans, nothing has changed between the two calls, so repeating the upload would just repeat the failure. A small `hasOrphans` helper over the buffer map and the wrapper list answers that question. It has to use the same test as the sweep, so I put that test, a reference count of 1, in `isOrphan` and use it in both sweep loops and in the lookup as well. In the lookup, `refCount() > 1` becomes `!isOrphan(...)`. The two are equivalent because the map's own reference keeps the count at 1 or more.

Both helpers can be file-local templates. The map and its key are private types of the class, but a template deduces them from its arguments and never has to name them, so the class declaration stays as it is.

Suppose the manager holds a 100-byte buffer that a drawable still uses and a 40-byte orphan, and a request for 60 bytes from a third block fails on its first upload. Today the caller gets null, the buffer count stays at 2 and the usage stays at 140. With the retry, the sweep deletes the orphan, leaving one buffer and a usage of 100, and `create` runs again. If it succeeds, the caller gets its buffer, and the count should be 2 and the usage 160. If it fails again, the caller gets null as before, but the count is 1 and the usage 100. With the 100-byte buffer alone there is no orphan, so `create` runs once and null comes back with nothing touched.

Two conditions guard the sweep. `setKeepOrphanedResources(true)` promises that the sweep does nothing, so while it is set I skip the retry entirely. Deleting OpenGL objects also needs a current context, and the sweep probably asserts when it lacks one. I therefore check for a non-null, current context first, so that a request which already fails for that reason does not gain an additional assertion report from the sweep.

One visible effect remains: a failed creation can now delete orphans even if its cause was not memory. I accept that, because by definition nobody outside the manager holds those objects, and the lookup never hands an orphaned buffer out again but disposes of it. Callers such as the one in `qdlDrawableVectors.cpp` keep the returned buffer in a member, which gives it a second reference, so a later retry cannot sweep it away. There is exactly one retry, since after the sweep there is nothing further for the manager to release.

A test should make the first upload fail and the second succeed with one held buffer and one orphan present, then check the returned buffer, the count and the usage. Further cases should confirm that `create` is attempted only once when there are no orphans, when orphans are being kept, and when the context is not current. A case where the only orphan is an id wrapper would cover the second loop of `hasOrphans`.

@@ -3,8 +3,9 @@
  * use: a count of 1 means nobody but the manager is left. Buffers sit in a map keyed by their
  * client data, id wrappers in a plain list, and built-in programs in members of their own. The
  * orphan sweep covers the first two and leaves the programs alone, while the full deletion takes
- * all three. The full deletion has to run with a current context before the manager is destroyed,
- * since the destructor makes no OpenGL calls.
+ * all three. The sweep also runs when a buffer cannot be created, before one more try. The full
+ * deletion has to run with a current context before the manager is destroyed, since the destructor
+ * makes no OpenGL calls.
  */
 #include "qdlOpenGLResourceManager.h"
 #include "qdlLog.h"
@@ -20,6 +21,25 @@
 const char* const kResourceManagerNotCurrentText =
     "Cleanup of OpenGL resources failed: Context is not current. This is probably due to an invalid timing of the "
     "cleanup (e.g. after the physical OpenGL window has been destroyed).";
+
+// True when the manager's own reference is the only one left. The entry must not be null.
+template <typename T>
+bool isOrphan(const ref<T>& entry)
+{
+    return entry->refCount() == 1;
+}
+
+// True when a sweep over these two containers would delete something. A template because the
+// buffer map is a private type of the manager.
+template <typename Buffers, typename Resources>
+bool hasOrphans(const Buffers& buffers, const Resources& resources)
+{
+    for (typename Buffers::const_iterator it = buffers.begin(); it != buffers.end(); ++it)
+        if (isOrphan(it->second)) return true;
+    for (size_t i = 0; i < resources.size(); ++i)
+        if (isOrphan(resources[i])) return true;
+    return false;
+}
 
 } // namespace
 
@@ -66,7 +86,7 @@
     if (it != m_bufferObjects.end()) {
         // One reference is the map's own, so 2 or more means an outside user. The match rests on
         // address, size and target; the contents are not compared.
-        if (it->second->refCount() > 1) return it->second;
+        if (!isOrphan(it->second)) return it->second;
 
         // An orphan: dispose of it as the sweep does.
         m_bufferObjectMemoryUsage -= static_cast<size_t>(it->second->byteCount());
@@ -77,6 +97,15 @@
     }
 
     ref<BufferObjectManaged> buffer = BufferObjectManaged::create(oglContext, bufferType, sizeInBytes, data);
+    // OpenGL may be out of memory while orphans still occupy some, so they are freed and the upload
+    // is tried once more. Without orphans a second try would meet the same conditions and is left
+    // out. The context is checked here so that the sweep adds no report of its own to the failure.
+    const bool canSweep = !m_keepOrphanedResources && oglContext && oglContext->isCurrent();
+    if (buffer.isNull() && canSweep && hasOrphans(m_bufferObjects, m_oglResources)) {
+        evictOrphanedOpenGLResources(oglContext);
+        buffer = BufferObjectManaged::create(oglContext, bufferType, sizeInBytes, data);
+    }
+
     // Nulls are not stored, which lets the sweeps call through each map entry without a check.
     if (buffer.isNull()) return buffer;
 
@@ -149,7 +178,7 @@
     // and an orphan of 40, it ends at 100.
     m_bufferObjectMemoryUsage = 0;
     for (BufferMap::iterator it = m_bufferObjects.begin(); it != m_bufferObjects.end();) {
-        if (it->second->refCount() == 1) {
+        if (isOrphan(it->second)) {
             it->second->deleteBuffer(oglContext);
             // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
             // steps forward itself only for kept entries.
@@ -165,7 +194,7 @@
     for (size_t i = 0; i < m_oglResources.size(); ++i) {
         // The test comes before any copy into kept, which would raise the count. With counts 1, 3
         // and 1, the first and last are deleted and one entry remains.
-        if (m_oglResources[i]->refCount() == 1) m_oglResources[i]->deleteResource(oglContext);
+        if (isOrphan(m_oglResources[i])) m_oglResources[i]->deleteResource(oglContext);
         else kept.push_back(m_oglResources[i]);
     }
     m_oglResources.swap(kept);
